The test that says the phone looks for no STUN server without STUN detection only counts binding requests sent to stund. The domain does not name a STUN server during that stretch, so a phone that wrongly probes another host, such as the registrar's, passes unnoticed. The test should fail when a binding request goes to the STUN port of any host, and show which hosts were asked.

While detection is off, the test makes two checks after ten clock steps of 60000 ms: that no question came for `srv`, and that `binding_requests_to(stun.server())` is 0. The second check is weaker than it looks. `binding_requests_to` counts a PDU only when its Remote header equals the one address it is given. `*offered` becomes true only after these checks, so the domain probably gives the phone no record leading to stund before then. A phone that starts STUN anyway would most likely turn to a stand-in host, and the present count ignores that.

Take a phone that skips the SRV question and sends a Binding Request to 127.0.0.4:3478, with stund at 127.0.0.2:3478. The body starts with the bytes 0 and 1, but the Remote differs from `stun.server()`. The count stays 0 and both checks pass. With the new check, `stun_port_remotes()` returns one entry, 127.0.0.4:3478, and the comparison with an empty vector fails and prints that entry. For a phone that sends no binding request, the vector is empty and the test passes as it does today.

I collect the remotes of the Binding Requests in `binding_request_remotes()` and build both readings on it, so that the test for the message type stands in one place. `binding_requests_to` keeps its signature and its result for any argument: it counts the same PDUs with the same equality. Adding a second call of it with the registrar's address would be shorter, but it would catch only the one stand-in I happened to think of. Returning the remotes instead of a number also makes a failure say at once where the phone went, before anyone reads the tunnel traffic in the diagnostics.

I limit the new check to the port stund serves, taken from `stun.port`. A Binding Request can also serve as a keepalive towards a SIP server on its SIP port, and that would not be a search for a STUN server. I do not know that the phone sends such keepalives, but the claim under test is about STUN servers, so the check should not depend on it. The price is that a stand-in asked on some other port still goes unseen by this check. The suffix includes the colon, so a Remote ending in :13478 does not match :3478, and the length is compared first so that a short or empty Remote is safe.

The existing count for stund stays next to the new check, although the new one covers it, because it names the expected server directly. The new check belongs before `*offered` is set and detection is switched to STUN, since binding requests are wanted from then on. It needs no further wait: it reads the same recorded messages at the same point as the check beside it. It should hold for the current phone, because a phone that looks for no STUN server has no reason to send a request to that port.

@@ -78,13 +78,30 @@
         relay->send_to_application(clock_skip(ms, cseq++));
         std::this_thread::sleep_for(200ms);
     }
-    // Binding Requests (type 0x0001) the phone sent to `remote` through the
-    // SIP tunnel.
+    // Where the phone sent Binding Requests (type 0x0001) through the SIP
+    // tunnel: the remote of each, in order.
+    std::vector<std::string> binding_request_remotes() {
+        std::vector<std::string> out;
+        for (const lpcp_message& m : tunnel_pdus(relay->from_application(), "SIP"))
+            if (m.body.size() >= 2 && m.body[0] == 0 && m.body[1] == 1) out.push_back(m.header("Remote"));
+        return out;
+    }
+    // How many of them went to `remote`.
     int binding_requests_to(const std::string& remote) {
         int n = 0;
-        for (const lpcp_message& m : tunnel_pdus(relay->from_application(), "SIP"))
-            n += m.header("Remote") == remote && m.body.size() >= 2 && m.body[0] == 0 && m.body[1] == 1;
+        for (const std::string& r : binding_request_remotes()) n += r == remote;
         return n;
+    }
+    // Those that went to the STUN port (the one stund serves) of any host.
+    // Other ports are left out: a Binding Request to a SIP port may be a
+    // keepalive, which is no search for a STUN server.
+    std::vector<std::string> stun_port_remotes() {
+        const std::string suffix = ":" + std::to_string(stun.port);
+        std::vector<std::string> out;
+        for (const std::string& r : binding_request_remotes())
+            if (r.size() >= suffix.size() && r.compare(r.size() - suffix.size(), suffix.size(), suffix) == 0)
+                out.push_back(r);
+        return out;
     }
     bool answered_by_stund() { return answered_by(stun); }
     // Whether a Binding Response of `server` reached the phone (waiting up
@@ -267,6 +284,10 @@
     for (int i = 0; i < 10; i++) skip(60000);
     EXPECT_EQ(dns.questions(srv), 0) << diagnostics_with_registrar();
     EXPECT_EQ(binding_requests_to(stun.server()), 0) << diagnostics_with_registrar();
+    // Nor does another host stand in: the domain names no STUN server yet,
+    // so a phone that used STUN all the same would turn elsewhere, to the
+    // registrar's host for one.
+    EXPECT_EQ(stun_port_remotes(), std::vector<std::string>()) << diagnostics_with_registrar();
 
     // With STUN the domain's server is looked for and reached.
     *offered = true;
